The text form of a record or of a list of fields prints each field name exactly as it is stored. A name that contains a space, an equals sign, a brace or a double quote then reads as part of the layout, so two different records can print the same text. An empty name leaves a bare equals sign, and a line break in a name splits the line. Please print such names in quotes, escaped the same way as text values, so that people reading a timeline can tell where a name starts and ends. Other names must print as they do today.

The text form of a record is a pair of braces around name=value pairs with one space between them. The free function to_text for a list of fields prints the same pairs without the braces. In both places field.name goes into the output untouched, so the layout is only readable as long as no name contains a character that the layout itself uses.

The clearest case is a record with one field named `a=1 b` that holds the integer 2. Today it prints as `{a=1 b=2}`. A record with two fields, `a` holding 1 and `b` holding 2, prints exactly the same text, although the two values are not equal. Someone who reads that text has no way to tell them apart. With names quoted where necessary, the first prints as `{"a=1 b"=2}` and the second stays `{a=1 b=2}`.

An empty name is the other awkward case. A field with an empty name and the value 1 gives `{=1}` today, which looks like a printing mistake and not like a field. It becomes `{""=1}`. A name with a line break currently spreads one record over two lines. In quotes, the break appears as the escape `\n` and the record stays on one line.

I need a rule for when a name may stand bare. Quoting every name would be simpler, but it would change all the output that people read now, such as `{param1=1 param2=0}`, and make it noisier for no gain. So a name stays bare unless it is empty or contains an equals sign, a brace, a double quote, a space or a character below the space in ASCII. The last group covers tabs and line breaks. The names that the program gives its own fields, such as intf_id, lid_id and entry, contain none of these and keep their present form.

The comparison with the space has to be made on an unsigned char. Where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a signed comparison would put them below the space and quote every name with an accented letter. After the cast those bytes are 0x80 or higher and the name stays bare. Dots, brackets, hyphens and backslashes also stay bare, because the layout gives them no meaning.

For the quoted form I use what a text value already prints, which is its JSON form. Building a text value from the name and calling to_json gives the quotes and the escapes without a second set of escaping rules that could drift from the first. A name such as `say "hi"` with the value 1 then prints as `"say \"hi\""=1`, where today it prints as `say "hi"=1`. The name is copied into a temporary value, but that happens only for the unusual names, so the cost does not matter.

The layout is written twice at present: once in the loop inside Value::to_text and once in the free to_text. If I put the rule into both loops, they could disagree later. The comment on the free function already says that it has the same layout as a record without the braces, so I let the record case call it and add the braces around the result. The call has to be written as kvnsim::to_text, because inside the member function the plain name finds the member, which takes no argument.

That delegation does not change ordinary output. The record loop adds a space once the text is longer than the opening brace, and the free function adds one once its text is not empty. Every field contributes at least an equals sign, so both conditions are false for the first field and true from the second on. A record without fields still gives `{}`, and an empty list still gives an empty string. Nested records go through field.value.to_text(), so the rule for names applies at every depth.

The JSON output needs no change and I leave it alone. Recordings are written through to_json, so they keep their content. What changes is the text that people read, and only for names that need quotes. It still has to be checked that no expected text elsewhere in the program's tests contains such a name, though the names in use make that unlikely.

A test should pin down both sides of the rule. It should check that `param1` and a name with a non-ASCII letter stay bare, and that the empty name and names with a space, an equals sign, a brace, a double quote and a line break are quoted. The pair with `a=1 b` is worth its own check, since it shows that the two texts now differ. One nested record and one call of the free function with an odd name would confirm that both routes follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Builds, prints and compares Value trees. Each factory fills the private constructor with one
- * kind. to_text prints integers by name or style and records as braces of name=value pairs.
+ * kind. to_text prints integers by name or style and records as braces of name=value pairs; a field
+ * name that would be misread between those pairs is printed in quotes, like a text.
  * to_json goes through the local write, which recurses into fields and drops names and styles.
  * Equality ignores an integer's name and, in every kind, the style.
  */
@@ -15,6 +16,29 @@
 namespace kvnsim {
 
 namespace {
+
+/* Whether a field's name can stand in the text form as it is. That form gives a meaning to '=', to
+ * braces, to the double quote that opens a text and to the space between two fields, so a name that
+ * holds one of these would be misread, and an empty name would not be seen at all. Characters below
+ * the space, such as a tab or a line break, would break up the line that the text is part of. */
+bool is_plain(std::string_view name)
+{
+    constexpr std::string_view reserved = "={}\"";
+    const auto fits = [&](char one) {
+        // Compared as unsigned, the bytes of a non-ASCII UTF-8 character lie above the space, so
+        // such a name stays plain.
+        return static_cast<unsigned char>(one) > ' ' &&
+               reserved.find(one) == std::string_view::npos;
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), fits);
+}
+
+/* A field's name as the text form shows it: bare where it is plain, otherwise in the JSON form that
+ * a text value prints in, with its quotes and escapes. */
+std::string name_text(const std::string &name)
+{
+    return is_plain(name) ? name : Value::text(name).to_json();
+}
 
 void write(Json &json, const Value &value)
 {
@@ -90,15 +114,9 @@
     case Kind::record:
         break;
     }
-    // Fields are separated by one space: two fields give "{param1=1 param2=0}", no fields give
-    // "{}".
-    std::string text = "{";
-    for (const Field &field : fields_) {
-        if (text.size() > 1)
-            text += ' ';
-        text += field.name + '=' + field.value.to_text();
-    }
-    return text + '}';
+    // The free function lays out the fields: two fields give "{param1=1 param2=0}", no fields give
+    // "{}". It is qualified because the member of the same name hides it here.
+    return '{' + kvnsim::to_text(fields_) + '}';
 }
 
 std::string Value::to_json() const
@@ -124,9 +142,12 @@
 std::string to_text(const std::vector<Field> &fields)
 {
     std::string text;
-    // The same layout as a record's text without the braces; no fields give an empty string.
+    // A record's text is this between braces. Fields are separated by one space; no fields give an
+    // empty string. A field named "a b" that holds 1 gives "\"a b\"=1". Every field adds at least
+    // its '=', so the text is empty only before the first one.
     for (const Field &field : fields)
-        text += fmt::format("{}{}={}", text.empty() ? "" : " ", field.name, field.value.to_text());
+        text += fmt::format("{}{}={}", text.empty() ? "" : " ", name_text(field.name),
+                            field.value.to_text());
     return text;
 }
 
